When a report prints badly, the renderer gives no hint why. PrintPages returns the same bare false whether the painter cannot start, a further device page cannot be added, or the painter cannot finish. A page range outside the report prints no page and still counts as success, and text that runs past the bottom of a very short device goes unnoticed. Make these situations show up as warnings that carry the figures at hand. Page scaling, splitting across device pages and the font in use should be available as optional debug output. Layout, drawn output and return values stay as they are.

PrintPages has three ways to fail, and all of them collapse into one bool. It returns false at once when painter.begin fails, it leaves the loops when device.newPage fails, and it ends with painter.end() && ok. A caller that gets false cannot tell a device that refuses to start from one that gives up halfway through. The print preview calls PrintPages in a lambda that ignores the result, so there a failure leaves no trace from this code.

The quieter problem is a range that holds no page. Take a report of 3 pages and a request for pages 5 to 7. The clamping leaves first at 5 and last at 3, so the loop over n never runs. The painter still begins and ends, and the function returns true without having drawn anything. With the new lines the result is still true, but a warning reads "nothing to print: first page 5, last page 3, the report has 3". The print command passes printer.fromPage(), so such a range can probably come from a print dialog.

The layout loop has a similar blind spot. It moves a text to a new device page when its bottom exceeds height, but only if the text stands below bodyTop. Suppose bodyTop is 220, textHeight is 70 and height is 280. A text at y 300 would end at 370, so offset becomes 80 and the text lands at 220, where it ends at 290, still 10 units past the bottom. A text at y 220 also ends at 290, and it is not moved at all because 220 is not greater than 220. Today both are stored without comment. I count them after the continuation check, using the offset that is finally chosen, and the page then gives one warning with a count of 2.

I considered an error enum or an extra message parameter on PrintPages. Either would change a signature that the report command, the print command and the tests use, and the layout warnings would still need a route of their own. Qt's categorized logging fits better, because the renderer already depends on Qt and callers need no change. A category named "kiv.report" also lets someone filter these messages separately from the rest.

The levels need some care. The category gets QtInfoMsg as its threshold, so warnings are on by default while debug output stays off until a logging rule enables it. Shrinking a wide page or continuing it on another device page is normal behaviour, so both belong at debug level. The same goes for the font line, which gives the family that QFontInfo resolves for ReportFont(). If that family differs from one machine to another, measured widths and page breaks probably differ too, so it is worth having when comparing two printouts.

The return logic must stay intact. The present expression calls painter.end() even when ok is false, so I store its result in ended first and then return ended && ok. A newPage failure thus still closes the painter. The warning for that failure sits directly after the call, where ok can only have become false through newPage, because both loops stop once it is false. It names the report page and the part, counted from 1, so a failure on the second of two parts of page 4 reads "page 4, part 2 of 2".

One consequence is repetition. A layout warning comes each time the page is laid out, and a preview may well do that more than once for the same page. I accept this, since the condition needs an unusually short device and remembering what has already been reported would add state to a function that has none.

A test can install a Qt message handler and check three things. A range beyond the page count gives one warning and still returns true. A device too short for a body line gives the warning about texts past the bottom. An ordinary A4 print gives no warning under "kiv.report". For a failed start, a writer on a path that cannot be opened should yield false together with the warning that shows the device's size and resolution.

@@ -4,7 +4,9 @@
 #include "document/QelDoc.h"
 #include "report/Report.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 namespace kiv::report {
 namespace {
+
+// What goes wrong is a warning; how a page is fitted to the device is debug
+// output, off unless a logging rule sets "kiv.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "kiv.report", QtInfoMsg)
 
 // Header places, in report units.
 constexpr double kHeaderTop = 25;
@@ -106,6 +112,7 @@
     const double bodyTop = HeaderBottom(metrics) + metrics.Line();
     const double textHeight = metrics.m.height() * s;
     double offset = 0;
+    std::size_t cut = 0; // texts that pass the bottom of even their own device page
     layout.parts.emplace_back();
     layout.offsets.push_back(0);
     for (const Placed& p : placed) {
@@ -114,8 +121,18 @@
             layout.parts.emplace_back();
             layout.offsets.push_back(offset);
         }
+        if (p.y - offset + textHeight > height) ++cut;
         layout.parts.back().push_back(p);
     }
+    if (cut > 0)
+        qCWarning(lcReport, "page %d: %zu texts pass the bottom of a device %.0f units high",
+                  number, cut, height);
+    if (s < 1)
+        qCDebug(lcReport, "page %d: %.0f units wide on a device of %.0f, drawn at scale %.3f",
+                number, right, width, s);
+    if (layout.parts.size() > 1)
+        qCDebug(lcReport, "page %d: continues over %zu device pages", number,
+                layout.parts.size());
     return layout;
 }
 
@@ -202,19 +219,34 @@
     }
     first = std::max(first, 1);
     last = std::min(last <= 0 ? count : last, count);
+    if (first > last)
+        qCWarning(lcReport, "nothing to print: first page %d, last page %d, the report has %d",
+                  first, last, count);
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(lcReport, "cannot start painting on the device (%d x %d dots, %d x %d dpi)",
+                  device.width(), device.height(), device.logicalDpiX(), device.logicalDpiY());
+        return false;
+    }
+    // The layout follows the font the system really gives.
+    qCDebug(lcReport, "printing pages %d to %d in font \"%s\"", first, last,
+            qUtf8Printable(QFontInfo(ReportFont()).family()));
     bool ok = true;
     bool started = false;
     for (int n = first; n <= last && ok; ++n) {
         const PageLayout layout = LayOutFor(painter, doc, n);
         for (std::size_t part = 0; part < layout.parts.size() && ok; ++part) {
             if (started) ok = device.newPage();
+            if (!ok)
+                qCWarning(lcReport, "page %d, part %zu of %zu: cannot add a device page", n,
+                          part + 1, layout.parts.size());
             started = true;
             if (ok) DrawPart(painter, doc, n, today, layout, part);
         }
     }
-    return painter.end() && ok;
+    const bool ended = painter.end();
+    if (!ended) qCWarning(lcReport, "cannot finish painting on the device");
+    return ended && ok;
 }
 
 } // namespace kiv::report
